The tests here check how the companion programs' files are written, but nothing about how names are classified or how input files are read. A mistake there would lose or cut a user's data unnoticed. I want checks that files, directories, links and pipes are told apart, that input is read byte for byte and respects a size limit, and that a missing file or a directory is refused with its reason. On the writing side, please cover a link to a directory, a pipe, the file size limit, and the wording of the refusal to overwrite an input.

The section heading says "the companions' output files", and the tests that follow it keep to that. The same header also declares `is_directory`, `name_exists`, `open_file_to_read`, `read_whole_stream`, `read_whole_file` and `ignore_file_size_signal`, each with a precise comment, and the tests here check none of those comments. The companion programs take their input through the reading functions, so a dropped byte there would reach a user's output without any error.

The scratch directory and the small text helpers already exist, and the new checks need exactly those. A separate set of helpers for input would only duplicate them. I therefore keep one helper block under a general heading, then place the tests of names and input, and put the output heading directly before the writing tests.

For names, one table is enough. It holds a plain file, a directory, a link to each, a dangling link, a pipe and a name that is not there. `name_exists` is documented to mean a regular file reached through links, so the directory and the pipe must give false although something is there. The pipe is the case worth having, because an implementation that only asks whether the path exists would pass every other row except the directory and the link to it.

For reading, the content matters more than the length. I build 300000 bytes from `i % 257` cast to `char`, which contains every byte value, including zero, carriage return and 0xFF. The period of 257 does not line up with the usual power-of-two buffer sizes, so a block that is repeated or skipped changes the text. I compare with `EXPECT_TRUE(bytes == whole)`, because `EXPECT_EQ` would print both strings on a failure.

The limit needs care, because the header does not promise a cut at exactly `limit` bytes. It says that reading stops once more than `limit` bytes are in. With a limit of 10, the result may be 11 bytes or a whole buffer, and both are right. So I require more than 10 bytes, and that they are the beginning of the file. With a limit of 300000 the file is not longer than the limit, and all 300000 bytes must arrive. The values one below and one above the size pin the boundary from both sides.

Refusals have two documented sources: the fixed text "it is a directory", and the system's own reason. I ask both `open_file_to_read` and `read_whole_file` about the scratch directory and about a missing name. Comparing the reason exactly matches how the writing table already treats its refusals, and it catches a reason that is left empty or taken from a stale `errno`.

The stream reader also serves pipes and standard input, where the size cannot be asked in advance. I write six bytes into a pipe, close the writing end, take the first byte with `fgetc` and read the rest. The text starts with "a", then a zero byte, so the result must be the five bytes from that zero onwards. This pins "all that is left" as well as the handling of a zero byte and CRLF.

On the writing side, the table has a directory named directly but no link to one. Links are followed when writing, so a link to `sub` should be refused with the same text, and the link should remain. One more row covers that, and the loop's existing checks of the reason, the links and the temporary files apply to it unchanged.

A pipe as output behaves differently from a regular file: it is written to directly and must not be replaced by a rename. To test this in one process, I open the fifo with "r+", which on Linux means that neither end waits for the other. After the write I first assert that the name is still a fifo, and only then read. If the pipe were replaced, the read would wait forever, and the assertion turns that into an ordinary failure. I considered `/dev/null` and rejected it, because a faulty writer run as root could replace the real device.

The file size limit is another way for a write to stop halfway. By default the signal for it ends the process, and `ignore_file_size_signal` exists so that the write fails with `EFBIG` instead. I set the limit to 4096 bytes and write 100000. The call must return false with "File too large", the target must still hold "old", and no temporary file may be left.

That limit must not be set in the test process itself, because it would apply to every later test and to the test log. It belongs in a child. `run_unprivileged` already forks and collects the exit status, but it also switches to the user nobody when it runs as root, which has nothing to do with a size limit. I split the forking into `run_in_child` and let `run_unprivileged` change the user inside the job it passes on. Its exit status of 98 for a failed change of user stays.

While splitting it, I also close a small hole. If `fork` fails, `child` is -1, and the present code calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0, so `WIFEXITED` holds and the helper returns 0, which a test takes as success. The new helper returns -1 when `fork` fails or when `waitpid` does not return the child, so such a test fails as it should.

The last gap is the message for an output that is also an input. The check for that case is tested, but the sentence the user reads is not. Its form is documented as a pattern, so with `out`, `in` and a short hint the expected text follows directly. I use plain ASCII names, because the conversion of names for the console is a separate matter.

The only new header the tests need is `<sys/resource.h>`, for `setrlimit`. I also include `<vector>` directly, since the case tables already use `std::vector` and get it only through another header. Everything expected here comes from the header's comments or from checks that already hold, so I expect the program to pass as it is. The row I would look at first if one fails is the link to a directory in the names table, because the comment on `is_directory` does not mention links explicitly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -57,7 +59,7 @@
     }
 }
 
-// ---- the companions' output files
+// ---- what the tests of files work with
 
 namespace {
 
@@ -99,20 +101,112 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Runs `job` in a child process, as the user nobody when we are root (who may write anything);
-// the child's exit status, or -1 when it did not exit.
+// Runs `job` in a child process, whose limits and user are its own to change; the child's exit
+// status, or -1 when it could not be started or did not exit.
+int run_in_child(const std::function<int()>& job) {
+    const pid_t child = fork();
+    if (child == 0) _exit(job());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As run_in_child, as the user nobody when we are root (who may write anything).
 int run_unprivileged(const std::function<int()>& job) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
-        _exit(job());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run_in_child([&] {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 98;
+        return job();
+    });
 }
 
 }  // namespace
+
+// ---- names and the companions' input files
+
+// A name is asked about through links; a pipe is neither a directory nor a file to lose.
+TEST(FileNames, TellFilesDirectoriesAndTheRestApart) {
+    Scratch scratch;
+    const std::string dir = scratch.dir.string() + "/";
+    put_text(dir + "data", "x");
+    fs::create_directory(dir + "sub");
+    fs::create_symlink("data", dir + "link");
+    fs::create_symlink("sub", dir + "sublink");
+    fs::create_symlink("none", dir + "dangling");
+    ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        bool directory;
+        bool file;
+    };
+    const Case cases[] = {
+        {"data", false, true},      {"sub", true, false},   {"link", false, true},     {"sublink", true, false},
+        {"dangling", false, false}, {"pipe", false, false}, {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_directory((dir + c.name).c_str()), c.directory);
+        EXPECT_EQ(name_exists(dir + c.name), c.file);
+    }
+}
+
+// Every byte comes in as it stands; a limit lets a longer file stop anywhere past it, and
+// leaves a file that is not longer whole.
+TEST(ReadWholeFile, ReadsEveryByteUpToTheLimit) {
+    Scratch scratch;
+    const std::string name = (scratch.dir / "data").string();
+    std::string whole;
+    for (int i = 0; i < 300000; ++i) whole += static_cast<char>(i % 257);
+    put_text(name, whole);
+    std::string bytes, reason;
+    ASSERT_TRUE(read_whole_file(name, bytes, reason)) << reason;
+    EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes read";
+    for (const std::size_t limit : {std::size_t{10}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::string part;
+        ASSERT_TRUE(read_whole_file(name, part, reason, limit)) << reason;
+        if (whole.size() > limit) {
+            EXPECT_GT(part.size(), limit);
+        } else {
+            EXPECT_EQ(part.size(), whole.size());
+        }
+        EXPECT_TRUE(part == whole.substr(0, part.size()));
+    }
+}
+
+TEST(ReadWholeFile, RefusesADirectoryAndAMissingFile) {
+    Scratch scratch;
+    struct Case {
+        fs::path name;
+        const char* reason;
+    };
+    const Case cases[] = {{scratch.dir, "it is a directory"}, {scratch.dir / "missing", "No such file or directory"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string bytes, open_reason, read_reason;
+        EXPECT_EQ(open_file_to_read(c.name.c_str(), open_reason), nullptr);
+        EXPECT_EQ(open_reason, c.reason);
+        EXPECT_FALSE(read_whole_file(c.name.string(), bytes, read_reason));
+        EXPECT_EQ(read_reason, c.reason);
+    }
+}
+
+// A stream is read from where it stands, a pipe as well as a file.
+TEST(ReadWholeStream, ReadsWhatIsLeftOfAPipe) {
+    const std::string text("a\0b\r\n\xff", 6);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    std::FILE* file = fdopen(ends[0], "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'a');
+    std::string bytes;
+    EXPECT_TRUE(read_whole_stream(file, bytes));
+    EXPECT_EQ(bytes, text.substr(1));
+    std::fclose(file);
+}
+
+// ---- the companions' output files
 
 // The file a name stands for is written whole, through links as the shell's ">" goes through
 // them; what cannot be written is refused with the system's reason and nothing changes.
@@ -159,6 +253,8 @@
         {"a link into a folder that is not there", [](const fs::path& d) { fs::create_symlink("none/x", d / "link"); },
          "link", nullptr, "No such file or directory", {"link"}},
         {"a directory", [](const fs::path&) {}, "sub", nullptr, "it is a directory", {}},
+        {"a link to a directory", [](const fs::path& d) { fs::create_symlink("sub", d / "link"); }, "link", nullptr,
+         "it is a directory", {"link"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -259,6 +355,43 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of our own here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another reason, 3: the files changed";
+}
+
+// A pipe is written to directly: its reader gets the bytes, and it is not replaced by a file.
+TEST(WriteWholeFile, WritesIntoAPipe) {
+    Scratch scratch;
+    const fs::path fifo = scratch.dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for writing too, so that neither end waits for the other.
+    std::FILE* reader = std::fopen(fifo.c_str(), "r+");
+    ASSERT_NE(reader, nullptr);
+    std::string reason;
+    ASSERT_TRUE(write_whole_file(fifo.string(), "new\r\n", reason)) << reason;
+    ASSERT_TRUE(fs::is_fifo(fifo));
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, reader), nullptr);
+    EXPECT_STREQ(line, "new\r\n");
+    std::fclose(reader);
+    EXPECT_EQ(temporaries_in(scratch.dir), "");
+}
+
+// A write past the file size limit is refused like any other once its signal is ignored. The
+// limit is set in a child, so that it holds for no other test.
+TEST(WriteWholeFile, RefusesMoreThanTheFileSizeLimit) {
+    Scratch scratch;
+    const fs::path out = scratch.dir / "out";
+    put_text(out, "old");
+    const int status = run_in_child([&] {
+        const rlimit limit = {4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        ignore_file_size_signal();
+        std::string reason;
+        if (write_whole_file(out.string(), std::string(100000, 'x'), reason)) return 1;
+        return reason == "File too large" ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: written, 2: another reason, 3: no limit set, -1: ended by a signal";
+    EXPECT_EQ(text_of(out), "old");
+    EXPECT_EQ(temporaries_in(scratch.dir), "");
 }
 
 // A stopping signal while the file is being written removes the temporary file and then ends
@@ -339,3 +472,9 @@
         }
     }
 }
+
+// The refusal names the output, the input and the way out.
+TEST(InputWrittenOver, SaysWhichInputAndHowToAvoidIt) {
+    EXPECT_EQ(output_is_input_message("out", "in", "give another name"),
+              "out: error: would write over the input file in; give another name");
+}
